When provision puts a site's row of the table over the template, it says nothing about what the row did. A blank telephone cell silently empties the number that the template had, and the installer learns of it only after the controller has been written, if at all. Once the offline checks have passed and before the port is opened, tell on standard error how many values come from the table and how many from the template. Also tell which keys the row changed, emptied or merely repeated. Show keys, not values, because PINs and telephone numbers are among them. Results on standard output stay unchanged.

RunProvision loads the template into configuration, loads one SiteRow, and then calls setValue for each entry of row.values. After that loop the template's own value under a replaced key is gone, and nothing has compared the two. CheckOptionRules looks at the merged values and CheckRecordFolder looks at the folder, so neither of them can notice that a row did something unintended. The next step is VisitController, which goes to the controller.

The case that matters most is the empty cell. SiteRow documents an empty cell as an empty value, so a blank under phone2 is a legitimate instruction to clear the number. It is also what a forgotten cell looks like. The command cannot know which of the two was meant, so refusing it would be wrong. What it can do is say plainly that a filled value of the template is about to become empty, while that is still only a fact about two files.

I want three groups of keys: those where the row brings another value, those where the row leaves nothing although the template has something, and those where the row repeats the template. The third group is less urgent, but it tells the person who maintains the table that a column probably varies less than they think. The comparison has to run before the merge loop, because afterwards configuration holds only the result. I therefore compute the effect just above the loop and keep it until the checks are done.

Comparing the raw QByteArray values would be the shortest way, but it can report differences that nobody would see. A text ends at its first NUL, and a value may carry such padding; item_transfer.h says that item 1 comes from the controller with a trailing NUL. FieldRules::FormatItemValue gives the readable form, which ends a text at the NUL, so I compare those forms. Keyed::Differences is the other candidate, but it reports only the items that differ, and I would still have to separate the emptied keys from the changed ones and work out the repeated ones.

Emptiness needs care, because the items have two shapes. For a text, the readable form is simply empty. For the check box items it is the word in FieldRules::NoBoxes, "none", when no box is ticked. A text item may legitimately hold the word "none", so the test asks item.isText() first and compares with NoBoxes only for the others. A limit of 0 or a time is a number, so it counts as changed rather than emptied. If both the template and the row are empty, the forms are equal and the key lands among the repeated ones, so it raises no false alarm.

Take a row on line 7 with three key columns. in1_on_text is POMPA where the template has ALARM, phone2 is blank where the template has a number, and out1_on_word is ZAL1 in both. Today these lines merge the three values and go on to VisitController without a word about them. With the change, standard error first gets "Tabela obiektów, wiersz 7: wartości z tabeli: 3, z szablonu: 26". Then come "Inne niż w szablonie: in1_on_text", "Opróżnione przez tabelę: phone2" and "Takie same jak w szablonie: out1_on_word". A row with only the site column gives just the first line, with 0 and 29, because empty groups are skipped.

The messages go through Console::Info and not Result. Info writes to standard error and is silenced by -q, so a script that reads the text or the JSON document gets the same output as before. I considered a new member in the JSON result, but Show builds that from CommissioningRecord::Json(), and the record describes what was written rather than how the inputs were combined. I also considered Warn for the emptied keys. Since an empty cell is a documented way to clear a value, a warning that -q cannot silence would be too loud for correct tables.

Values stay out of the messages, since pin and the telephone numbers are among the items and a key is enough to find the cell. I print the lines after CheckRecordFolder, so a run that fails one of the offline checks shows its error alone. The values written, the exit status and the order of the checks do not change.

A test should pin down the three groups with the example row, and an input_matrix cell of "none" over a ticked template, which must count as emptied. It should also check that standard output is the same with and without -q, that the PIN's digits do not appear in these messages, and that they come out even when the port then cannot be opened.

@@ -1,5 +1,6 @@
 // provision: a template and one site's row of a table written to the controller, with an
-// optional commissioning record.
+// optional commissioning record. What the row changes in the template is told before the port is
+// opened.
 #include <QJsonArray>
 
 #include "command_line.h"
@@ -7,10 +8,52 @@
 #include "commissioning_record.h"
 #include "config_template.h"
 #include "console.h"
+#include "field_rules.h"
+#include "item_values.h"
 #include "session.h"
 #include "site_table.h"
 
 namespace {
+
+// What a site's row does to the template, as keys in item order. Keys only: the PIN and the
+// telephone numbers are among the values.
+struct RowEffect {
+  QStringList changed;  // another value than the template's
+  QStringList emptied;  // nothing, where the template has something
+  QStringList same;     // the template's value again
+};
+
+// Whether a readable value holds nothing: an empty text, or boxes none of which is ticked.
+bool HoldsNothing(const ConfigItem& item, const QString& readable) {
+  return item.isText() ? readable.isEmpty() : readable == FieldRules::NoBoxes;
+}
+
+// Compares the readable forms, so that NULs after a text make no difference.
+RowEffect EffectOf(const SiteRow& row, const ConfigRecord& base) {
+  RowEffect effect;
+  for (auto it = row.values.cbegin(); it != row.values.cend(); ++it) {
+    const ConfigItem& item = AllConfigItems().at(size_t(it.key()));
+    const QString before = FieldRules::FormatItemValue(item, base.value(it.key()));
+    const QString after = FieldRules::FormatItemValue(item, it.value());
+    QStringList& keys = after == before ? effect.same : HoldsNothing(item, after) ? effect.emptied : effect.changed;
+    keys.append(Keyed::Key(it.key()));
+  }
+  return effect;
+}
+
+void TellEffect(Console& console, const SiteRow& row, const RowEffect& effect) {
+  const auto fromTable = row.values.size();
+  const auto fromTemplate = qsizetype(AllConfigItems().size()) - fromTable;
+  console.Info(QStringLiteral("Tabela obiektów, wiersz %1: wartości z tabeli: %2, z szablonu: %3")
+                   .arg(QString::number(row.line), QString::number(fromTable), QString::number(fromTemplate)));
+  const QString comma = QStringLiteral(", ");
+  if (!effect.changed.isEmpty())
+    console.Info(QStringLiteral("Inne niż w szablonie: %1").arg(effect.changed.join(comma)));
+  if (!effect.emptied.isEmpty())
+    console.Info(QStringLiteral("Opróżnione przez tabelę: %1").arg(effect.emptied.join(comma)));
+  if (!effect.same.isEmpty())
+    console.Info(QStringLiteral("Takie same jak w szablonie: %1").arg(effect.same.join(comma)));
+}
 
 void Show(Console& console, const CommissioningRecord& record, const QStringList& files) {
   if (console.Json()) {
@@ -41,6 +84,8 @@
   // table or option ends the command without touching the controller.
   ConfigRecord configuration = LoadTemplate(record.templatePath);
   const SiteRow row = LoadSiteRow(options.sites, options.site);
+  // Compared before the merge, which leaves nothing of the template's values under the row's keys.
+  const RowEffect effect = EffectOf(row, configuration);
   // The site row's values replace the template's values under the same key.
   for (auto it = row.values.cbegin(); it != row.values.cend(); ++it) configuration.setValue(it.key(), it.value());
   record.site = row.site;
@@ -50,6 +95,8 @@
   // tells what the firmware allows.
   Keyed::CheckOptionRules(record.values, {}, ExitStatus::Error);
   if (!options.record.isEmpty()) CheckRecordFolder(options.record);
+  // Told after the checks, so that a run they end shows its error alone.
+  TellEffect(context.console, row, effect);
 
   return VisitController(context, [&](Session& session) {
     record.port = QString::fromLocal8Bit(session.path());
